The world-map scene tests only use event entries whose conditions fail or that have no conditions. No test covers an entry that becomes active because its required clear is set, its variable comparison holds or its total score is reached, so a fault in those rules would go unnoticed. Please cover walking onto a cell whose entry depends on the clear flags and the score, including the exact score limit. Cover the six variable comparisons on both sides of equality, and a stage entrance that starts its stage only when both its clear and its score are there.

The table that decides whether the hero may enter a cell already knows about conditions, but only from one side. Its `failing` item asks for clear flag 5, which is not set, and its `badOperator` item uses comparison 6, which is no valid comparison. Both exist to be inactive. Every other item shown there comes from `Item` with no condition, so it is active whatever the progress is.

That leaves a gap in what the table can prove. If the program treated every item with a required clear as inactive, regardless of the flags, the rows using `failing` would still pass. The same holds for an item with a valid variable comparison: `badOperator` passes as long as comparison 6 is refused, and says nothing about comparisons 0 to 5. The total-score threshold has no row at all.

These conditions are how the overworld opens up as the player advances, because an entry switches on and off with the progress in the save data. A scene test is a good place to pin them down, since it runs the progress record, the map rules and the key handling together through the real frame loop.

I want the conditions to be readable inside a table row. Setting members one statement at a time, as `badOperator` does now, needs a named variable per item and separates the condition from the row that uses it. So I write three small functions beside `Stage`: `NeedsClear`, `NeedsScore` and `NeedsVariable`. Each takes an item by value, sets its condition and returns it, which lets them nest when an entry has two conditions. `failing` and `badOperator` become one line each with the same values as before.

The progress side needs a counterpart. `SetProgress` in the fixture sets one clear flag of the round, or none for 0, and stores the total score. I considered reaching the score through `RecordStageScore`, but that would tie these cases to the bookkeeping of best scores. Writing `m_TotalScore` directly says exactly what the row means. I infer that this is the score the rules compare with, because the record describes it as the sum of the best stage scores and the entry asks for a total score.

In the cell table I give `Case` two more members at its end, `cleared` and `totalScore`, both defaulting to 0. The existing rows therefore keep their text and their meaning: `SetProgress(0, 0)` leaves the flags alone and stores 0, which is what a reset record holds anyway. The call has to come after `Restart`, because `Restart` resets the save data and would wipe anything set earlier.

Take the wall asking for flag 5 on open ground. With the flag missing, the present row expects the hero to leave column 5 for column 4, since the inactive wall leaves the decision to the open chip. With `cleared` at 5, the same item is active, so the hero has to stay on column 5. Only the two rows together show that the flag makes the difference.

The score rows use a road asking for 500 on an impassable chip. At 499 the road is inactive, the chip blocks and the hero stays on column 5. At 500 the road is active and he reaches column 4. The threshold is documented as "at least", so a rule that used a strict comparison would fail the second of these rows. Two further rows ask for both flag 5 and 500 points. The row with only the flag must still block, which shows that one condition is not enough.

Order matters too. A road that waits for flag 5, followed by an unconditional wall, is the natural way to build a gate. Without the flag the wall is the first active item and blocks even on open ground. With the flag the road comes first and lets the hero through even on an impassable chip. I choose the chip in each row so that it would give the opposite answer, which means the chip alone cannot make the row pass.

There is one edge at the far end of the flags. The record holds `kClearFlagCount` flags, so an item asking for that number asks for one past the last. The rule is that a flag the record does not hold counts as not set, so a wall asking for it never blocks. At the other end, a required clear of 0 or less means no requirement, and a road asking for -1 is simply active.

The variable comparisons get a test of their own, because six operators against three values would swamp the cell table. A new game leaves every common variable at 0, so I do not have to write a variable: moving the entry's value through -1, 0 and 1 covers greater, equal and smaller. For example, `kCompareGreater` lets the hero through only at -1, because 0 is greater than -1, and `kCompareLess` only at 1. Swapped operands would fail both. The value -1 also pins down that the comparison is signed, since as an unsigned number it would be larger than 0.

A stage entrance deserves a check beyond walking, because an active entry there starts a stage by itself. The new case puts an uncleared entrance under the hero, asking for flag 7 and 1000 points, and arrives from the title as `Restart` sets it up. With flag 7 and 999 points, or with 1000 points and no flag, the map must stay. With both, the play scene must come, and the active entry in the save data must be that entrance.

For the rows that stay on the map I also press the decide key once the fade-in is over. That catches a version that refuses the automatic start but still opens the prompt for an inactive entry. The scene has to remain in state 1, and no message box may have appeared. The stage file is saved for every row, so a missing stage cannot be the reason why nothing starts.

I leave the checks inside the cell loop as they are, so the new rows also verify the facing, the view origin and the cursor position after a step or a refused step. Nothing in the program itself has to change. If one of these cases failed, I would look first at how the progress is handed to the rules, since that is the only part I infer rather than take from the documented behaviour.

@@ -35,6 +35,25 @@
   item.m_Caption = "Meadow";
   item.m_Open = open;
   item.m_Reentry = reentry;
+  return item;
+}
+
+// The item with a condition on the progress: it is active only while the condition holds.
+cWorldEventItem NeedsClear(cWorldEventItem item, std::int32_t flag) {
+  item.m_RequiredClear = flag;
+  return item;
+}
+
+cWorldEventItem NeedsScore(cWorldEventItem item, std::int32_t score) {
+  item.m_MinTotalScore = score;
+  return item;
+}
+
+// Compares common variable 3, which a new game leaves at 0, with value.
+cWorldEventItem NeedsVariable(cWorldEventItem item, std::int32_t comparison, std::int32_t value) {
+  item.m_Variable = 3;
+  item.m_Comparison = comparison;
+  item.m_CompareValue = value;
   return item;
 }
 
@@ -102,6 +121,11 @@
     event.m_Items.assign(items.begin(), items.end());
     g_WorldMap.m_Events.push_back(event);
   }
+  // The progress the items' conditions read: one clear flag of the round (0: none) and the score.
+  void SetProgress(std::int32_t clearedFlag, std::int32_t totalScore) {
+    if (clearedFlag > 0) g_SaveData.m_RoundFlags.At(clearedFlag) = 1;
+    g_SaveData.m_TotalScore = totalScore;
+  }
   // A playable stage at a game path.
   void SaveStage(const std::string& path) {
     std::filesystem::create_directories("data/stg4");
@@ -139,12 +163,12 @@
     std::uint32_t chip;                  // of the cell left of the hero
     std::vector<cWorldEventItem> items;  // of an event there; none when empty
     bool enters;
-  };
-  cWorldEventItem failing = Item(kWorldEntryWall);
-  failing.m_RequiredClear = 5;  // flag 5 is not set
-  cWorldEventItem badOperator = Item(kWorldEntryWall);
-  badOperator.m_Variable = 3;
-  badOperator.m_Comparison = 6;
+    std::int32_t cleared = 0;  // the clear flag set before he walks; 0 for none
+    std::int32_t totalScore = 0;
+  };
+  const cWorldEventItem failing = NeedsClear(Item(kWorldEntryWall), 5);  // fails unless the row sets flag 5
+  const cWorldEventItem badOperator = NeedsVariable(Item(kWorldEntryWall), 6, 0);
+  const cWorldEventItem gate = NeedsClear(Item(kWorldEntryRoad), 5);
   const Case cases[] = {
       {"open ground", kOpenChip, {}, true},
       {"impassable chip", kRockChip, {}, false},
@@ -154,10 +178,20 @@
       {"items that all fail: the impassable chip decides", kRockChip, {failing}, false},
       {"the first active item counts", kOpenChip, {failing, Item(kWorldEntryWall), Item(kWorldEntryRoad)}, false},
       {"a chip kind the map does not define", 999, {}, false},
+      {"a wall whose required clear is set", kOpenChip, {failing}, false, 5},
+      {"a required clear beyond the flags", kOpenChip, {NeedsClear(Item(kWorldEntryWall), kClearFlagCount)}, true},
+      {"a negative required clear asks for nothing", kRockChip, {NeedsClear(Item(kWorldEntryRoad), -1)}, true},
+      {"a gate still shut: the wall after it counts", kOpenChip, {gate, Item(kWorldEntryWall)}, false},
+      {"a gate opened by its clear", kRockChip, {gate, Item(kWorldEntryWall)}, true, 5},
+      {"one point short of the score", kRockChip, {NeedsScore(Item(kWorldEntryRoad), 500)}, false, 0, 499},
+      {"the score just reached", kRockChip, {NeedsScore(Item(kWorldEntryRoad), 500)}, true, 0, 500},
+      {"clear and score wanted, the clear alone", kRockChip, {NeedsScore(gate, 500)}, false, 5, 0},
+      {"clear and score wanted, both there", kRockChip, {NeedsScore(gate, 500)}, true, 5, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
+    SetProgress(c.cleared, c.totalScore);
     SetChip(4, 5, c.chip);
     if (!c.items.empty()) AddEvent(4, 5, {});
     if (!c.items.empty()) g_WorldMap.m_Events.back().m_Items.assign(c.items.begin(), c.items.end());
@@ -170,6 +204,33 @@
     EXPECT_EQ(Map()->m_OriginColumn, Column() - 9);
     EXPECT_EQ(g_MenuCursor.current->x, 288);
     EXPECT_EQ(g_MenuCursor.current->y, 224);
+  }
+}
+
+TEST_F(WorldMapSceneTest, AVariableComparisonSwitchesTheRoadOnTheCell) {
+  struct Case {
+    std::int32_t comparison;
+    bool active[3];  // with the item's value at -1, 0 and 1
+  };
+  // The variable is 0 and stands on the left; the values compare as signed.
+  const Case cases[] = {
+      {kCompareEqual, {false, true, false}},
+      {kCompareNotEqual, {true, false, true}},
+      {kCompareAtLeast, {true, true, false}},
+      {kCompareAtMost, {false, true, true}},
+      {kCompareGreater, {true, false, false}},
+      {kCompareLess, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t value : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "comparison " << c.comparison << " with " << value);
+      Restart();
+      SetChip(4, 5, kRockChip);
+      AddEvent(4, 5, {NeedsVariable(Item(kWorldEntryRoad), c.comparison, value)});
+      ASSERT_TRUE(RunUntilShown());
+      Press({VK_LEFT});
+      EXPECT_EQ(Column(), c.active[value + 1] ? 4 : 5);
+    }
   }
 }
 
@@ -343,6 +404,37 @@
   }
 }
 
+TEST_F(WorldMapSceneTest, AnEntranceStartsItsStageOnlyWhileItsConditionsHold) {
+  struct Case {
+    const char* name;
+    std::int32_t cleared;
+    std::int32_t totalScore;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"the clear, one point short", 7, 999, false},
+      {"the score without the clear", 0, 1000, false},
+      {"both", 7, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    SaveStage("data\\stg4\\meadow.stg4_001");
+    SetProgress(c.cleared, c.totalScore);
+    AddEvent(5, 5, {NeedsScore(NeedsClear(Stage(3, "data\\stg4\\meadow.stg4", 0), 7), 1000)});
+    if (c.starts) {
+      ASSERT_TRUE(RunUntilCurrent(kScenePlay)) << (m_Boxes.empty() ? "" : m_Boxes[0]);
+      EXPECT_EQ(g_SaveData.ActiveMapEntry(g_WorldMap), &g_WorldMap.m_Events.At(0).m_Items.At(0));
+    } else {
+      ASSERT_TRUE(RunUntilShown());
+      Press({'Z'});
+      ASSERT_EQ(g_SceneManager.m_Current, kSceneWorldMap);
+      EXPECT_EQ(Map()->m_State, 1) << "the decide key opens no prompt either";
+      EXPECT_TRUE(m_Boxes.empty());
+    }
+  }
+}
+
 TEST_F(WorldMapSceneTest, BackToTheMapOffAnEntranceIsForgottenAfterTheFadeIn) {
   // Back from a stage whose entrance gave way to a road meanwhile: the hero stays, and the flag
   // does not wait to send him back from the next entrance he enters from the menu's side.
